Text that is too long for its place is cut at a fixed byte count, even in the middle of a UTF-8 character. This affects the printer name and output file name in a device-mode block, and the WIN.INI default printer entry. The result is no longer valid UTF-8, so the program reads the whole text as Windows-1252 and every accented letter in it turns to garbage. UTF-8 text should end on a whole character within the same limits, and other text should be cut as today. A saved printer name that fills its field and is recognisably UTF-8 should read back without its half character.

The problem comes from limits that count bytes while the texts are made of characters. `DevMode::encode` takes `outputFile.substr(0, kMaxOutputPath)` and copies at most 31 bytes of `deviceName`. `defaultPrinterText` reads the WIN.INI entry into an 81-byte buffer, so at most 80 bytes arrive. None of these three places looks at what the last byte belongs to.

That matters because of how the drawing layer reads 8-bit text: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252. The choice is made for the text as a whole, so half a character at the end does more than spoil the last letter. It makes the whole string invalid, and every accented letter before it is then shown as two or three wrong ones.

Take a device name of 30 ASCII letters followed by "ü" and "x". In UTF-8 that is 33 bytes, with 0xC3 at index 30 and 0xBC at index 31. The present `std::min<size_t>(deviceName.size(), 31)` copies the 30 letters and the 0xC3, and that lone byte is not valid UTF-8. With the new cut the field receives the 30 letters alone, and the rest of the field stays zero.

A name of eleven three-byte characters is also 33 bytes and shows the worse effect. Today 31 bytes are stored, which is ten whole characters and one stray byte, so all ten become unreadable as well. Afterwards 30 bytes are stored and the ten characters survive.

The simplest repair would be to step back from the limit while the next byte looks like a continuation byte. I decide against it, because Windows-1252 text is legitimate here too and bytes from 0x80 to 0xBF are ordinary characters in it. Such a loop would drop characters from names that are cut correctly today. So `cutText` first asks whether the complete text is UTF-8, and cuts at the plain byte count when it is not.

A Windows-1252 name of 30 ASCII letters, then 0xFC for "ü", then "r" shows the difference. It has 32 bytes, and 0xFC begins no UTF-8 character, so the text is not UTF-8. Both the present lines and the new ones store the first 31 bytes, including the 0xFC. A text within its limit is returned untouched whatever its encoding, so ordinary short names do not change.

The check needs a strict scan, which `utf8Prefix` does. It counts the bytes of whole characters from the start and notes whether the text ends inside one more. It refuses lead bytes that begin nothing and limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms and surrogates do not count as UTF-8. A looser test could take some Windows-1252 texts for UTF-8 and shorten them for no reason.

The WIN.INI entry needs one step more. `GetProfileString` cuts a value that does not fit to one less than the buffer size, so by the time the 80 bytes arrive the evidence about the encoding may be gone. `profileText` therefore reads with a buffer that doubles until the value fits, and `cutText` brings the result back to 80 bytes. The loop ends because a value that fits with room to spare returns fewer characters than the buffer size minus one.

For an entry with 79 ASCII bytes, then "é" and more text, the present function returns 80 bytes ending in 0xC3. The new one returns 79. I keep the limit at 80 instead of returning the longer value now at hand, since one caller takes only the first 80 bytes of this text anyway and a longer result would be a separate change. An ASCII entry over the limit is still cut to the same 80 bytes. The system default printer's text is built without a cut in this function, so I leave it alone.

Changing only `encode` would leave names that are already saved broken. Such a name occupies 31 bytes, so it is not over the limit and `cutText` would pass it through each time the settings are written again. That is why `decode` also looks at a name of exactly 31 bytes and removes an incomplete last character with `dropHalfCharacter`.

Here the complete text is no longer available, so the function has to be careful. A Windows-1252 name may end in 0xE9, which is "é" there and a lead byte in UTF-8. I only treat the name as UTF-8 when an earlier multi-byte character is intact, or when at least two bytes of the cut character are left. "Bü" followed by 27 ASCII letters and a 0xC3 is 31 bytes; today it reads back as all 31, afterwards as the first 30. A name of 30 ASCII letters and a 0xE9 reads back unchanged, because either reading is possible.

I do not repair a stored output file name when reading it. It is a path, and a file with exactly those bytes may already exist, so silently changing it could point a job somewhere else. For the same reason `decode` leaves the rest of the block alone: only the printer name is trimmed, and no block is newly refused.

The layout stays as it is. The size words, the offsets and the limits of 31 and `kMaxOutputPath` bytes do not move, and a cut text can only get shorter, by at most three bytes. The extra byte count is computed from `out` after the cut, so it still matches the bytes copied, and a block still comes to 2048 bytes at most. One point still has to be checked: whether other code compares a stored name with the first 31 bytes of a printer's name, since a cut UTF-8 name may now be a little shorter.

A test should encode names that have a two-, three- and four-byte character across byte 31 and expect only whole characters back from `decode`. It should do the same for an output file around `kMaxOutputPath`, and confirm that a long Windows-1252 name still gives 31 bytes. For reading, it should build a block with a half character in the name field, once with an intact accented letter before it and once without. For the WIN.INI entry, values just below, at and above 80 bytes are worth pinning, together with one long enough to make the buffer grow.

@@ -5,6 +5,10 @@
  * decode() that gives nullopt for bytes it refuses. The stored-length functions measure a block
  * without decoding it, and copyBlock takes such a length. Two replaceable function pointers supply
  * the default printer and the printer list.
+ *
+ * Texts are UTF-8 or Windows-1252, and a text that is not valid UTF-8 as a whole is read as
+ * Windows-1252. A UTF-8 text too long for its place is therefore cut between two characters: half
+ * a character at its end would garble all the others.
  */
 #include "shell/printing/printer_setup.h"
 
@@ -17,6 +21,11 @@
 
 namespace app {
 namespace {
+
+// The bytes of a device name that fit its 32-byte field beside the terminator.
+constexpr size_t kMaxDeviceName = 31;
+// The bytes that defaultPrinterText keeps of the entry in WIN.INI.
+constexpr size_t kMaxDefaultEntry = 80;
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -39,6 +48,76 @@
   const void* end = std::memchr(data + offset, 0, size - offset);
   if (!end) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(data + offset), static_cast<const uint8_t*>(end) - (data + offset));
+}
+
+// What a text holds when it is read as UTF-8 from its start.
+struct Utf8Prefix {
+  size_t whole = 0;        // bytes taken by whole characters
+  bool cutShort = false;   // the bytes after them begin a character that the text's end cuts off
+  bool multiByte = false;  // one of the whole characters has more than one byte
+};
+
+Utf8Prefix utf8Prefix(const std::string& text) {
+  Utf8Prefix r;
+  while (r.whole < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[r.whole]);
+    size_t length = 1;
+    if (lead >= 0x80) {
+      // 80 to BF only continue a character; C0, C1 and F5 onwards occur in none.
+      if (lead < 0xC2 || lead > 0xF4) return r;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+      if (r.whole + i == text.size()) {
+        r.cutShort = true;
+        return r;
+      }
+      // After four of the lead bytes the second byte has a narrower range, which keeps out
+      // overlong forms, surrogates and values above 10FFFF.
+      uint8_t low = 0x80;
+      uint8_t high = 0xBF;
+      if (i == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+      }
+      const auto next = static_cast<uint8_t>(text[r.whole + i]);
+      if (next < low || next > high) return r;
+    }
+    r.whole += length;
+    if (length > 1) r.multiByte = true;
+  }
+  return r;
+}
+
+// At most limit bytes from the start of a text. UTF-8 is cut between characters; any other text
+// has one byte per character and is cut at the limit itself.
+std::string cutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string head = text.substr(0, limit);
+  if (utf8Prefix(text).whole != text.size()) return head;
+  return head.substr(0, utf8Prefix(head).whole);
+}
+
+// A text that was cut at a byte count earlier, without the half character this may have left.
+// A single lead byte behind plain ASCII stays, because it may as well be a Windows-1252 letter;
+// a whole multi-byte character before it, or a second byte behind it, shows that it is not.
+std::string dropHalfCharacter(const std::string& text) {
+  const Utf8Prefix p = utf8Prefix(text);
+  const bool knownUtf8 = p.multiByte || text.size() - p.whole > 1;
+  return p.cutShort && knownUtf8 ? text.substr(0, p.whole) : text;
+}
+
+// The whole value of a WIN.INI entry, "" when there is none.
+std::string profileText(LPCSTR section, LPCSTR key) {
+  std::string buf(128, '\0');
+  for (;;) {
+    const DWORD n = GetProfileString(section, key, "", buf.data(), static_cast<DWORD>(buf.size()));
+    // A value that does not fit is cut to size - 1 characters, so any smaller count is complete.
+    if (n + 1 < buf.size()) return std::string(buf.c_str());
+    buf.resize(2 * buf.size());
+  }
 }
 
 std::string systemDefaultPrinter() { return platform::gdi::defaultPrinterName(); }
@@ -78,12 +157,13 @@
 std::vector<uint8_t> DevMode::encode() const {
   // With kMaxOutputPath = 2048 - 64 - 1 = 1983, the longest name and its zero take 1984 extra
   // bytes, so the block comes to 2048, the most that storedDevModeLength accepts.
-  const std::string out = toFile ? outputFile.substr(0, kMaxOutputPath) : std::string();
+  const std::string out = toFile ? cutText(outputFile, kMaxOutputPath) : std::string();
   const size_t extra = out.empty() ? 0 : out.size() + 1;
   std::vector<uint8_t> b(kDevModeSize + extra, 0);
   // At most 31 bytes go into the 32-byte field, and the vector starts zeroed, so the name keeps
   // the terminator that decode requires.
-  std::memcpy(b.data(), deviceName.data(), std::min<size_t>(deviceName.size(), 31));
+  const std::string name = cutText(deviceName, kMaxDeviceName);
+  std::memcpy(b.data(), name.data(), name.size());
   put16(&b[32], kDevModeSize);
   put16(&b[34], static_cast<uint16_t>(extra));
   put16(&b[36], orientation);
@@ -107,7 +187,9 @@
   auto name = textAt(data, 32, 0);
   if (!name) return std::nullopt;
   DevMode m;
-  m.deviceName = *name;
+  // Saved blocks may hold a name that was cut inside a character. Such a name fills its field, so
+  // a shorter one is taken as it is.
+  m.deviceName = name->size() == kMaxDeviceName ? dropHalfCharacter(*name) : *name;
   m.orientation = get16(data + 36);
   m.copies = get16(data + 38);
   m.dpi = get16(data + 40);
@@ -227,9 +309,10 @@
 }
 
 std::string defaultPrinterText() {
-  char buf[81] = {};
-  GetProfileString("windows", "Device", "", buf, sizeof buf);
-  if (buf[0]) return buf;
+  // The entry is read whole and cut afterwards, since only the whole text tells whether it is
+  // UTF-8.
+  const std::string entry = profileText("windows", "Device");
+  if (!entry.empty()) return cutText(entry, kMaxDefaultEntry);
   const std::string name = g_defaultSource ? g_defaultSource() : std::string();
   if (name.empty()) return "";
   return name + "," + kPrinterDriver + "," + portOf(name);
